The pager benchmarks time a repaint of a page that is already active and a repaint after one glow tick. Clicking another tab is the most common thing a user does with a ribbon, yet its cost is not measured, so a slowdown there would go unnoticed. Please measure switching the active page together with the repaint that follows, for the pager and for the QTabWidget it is compared with, between pages that both have content. The first showing of a page should stay out of the timings. The existing measurements should keep their names and what they paint.

The header comment lists what is measured today: a full repaint of the pager, the same for a QTabWidget with similar gradients, and the repaint after one glow tick of the hot tab. In each of these the active page stays the same throughout. The registrations confirm it: three names, each registered three times, and none of them concerns a page change.

That leaves out the work a click on a tab causes. The pager has to make another page active, place it and paint its toolbars, and probably has to update the tab row too. Neither a steady repaint nor a glow tick goes through the page change, so if it became slower, none of the present numbers would move. The QTabWidget is a natural yardstick for it as well, because changing the current tab is the same operation there.

The current scene cannot simply be reused for this. PagerScene fetches page 0 with GetDizPages(0) and adds its four bars only there. The Qt code, in contrast, adds a page with labels for each caption. If I switched between pages 0 and 1 in the present scene, the pager would paint twelve buttons on page 0 and none on page 1, while the Qt side would paint labels on both. Half of the pager's switches would then be far too cheap, and the average would describe neither a filled page nor an empty one.

So the scene needs a way to fill more than one page. I move the code that builds the bars into a free function, FillPage, which takes the form that owns the controls and the page that receives them. The PagerScene constructor takes the number of pages to fill and calls FillPage for each of them, starting with page 0. The parameter defaults to 1, so every plain PagerScene s; still builds one filled page and seven empty ones.

I considered filling all eight pages for every benchmark, which would need no parameter. That would add 84 more buttons to the scenes of the existing benchmarks. The inactive pages are probably hidden and not painted, but their setup would still change and the older numbers would be harder to compare. Filling exactly the pages a benchmark visits avoids that question.

The bars on page 1 are the same as those on page 0: lefts of 0, 200, 400 and 600, and three buttons captioned "Btn" in each. This is deliberate. With equal content a switch from 0 to 1 and a switch from 1 to 0 should cost about the same, so the average over alternating iterations means something. Different captions or counts would mix two costs, in a proportion that depends slightly on whether the iteration count is odd or even.

On the Qt side the tab widget is built inside BM_QTabWidgetRepaint, so a second Qt benchmark would have to copy the geometry, the style sheet and the page loop. I turn that setup into ShowTabWidget, which fills a window passed in by the caller, shows it and returns the tab widget. The window stays a local variable of each benchmark, so it is still destroyed when the benchmark returns, together with the tabs inside it. BM_QTabWidgetRepaint then calls ShowTabWidget and runs the same grab loop as before.

For the timed part I want both sides to run the same loop, because a comparison is only fair if the two differ in nothing but the switch itself. TimePageSwitches is therefore a small template that takes the benchmark state, the widget to grab and a callable that activates a page by index. The pager passes SetActivePageIndex and the Qt side passes setCurrentIndex. Two separate loops would be about as long in total, but they could drift apart, for example if the warm-up were later changed in one of them only.

The first visit to a page is a special case. Page 1 starts inactive, so its toolbars are probably laid out in full only when it is first shown, and a TDizPage keeps a background bitmap between paints that has to be made once. Qt also has to lay out and polish a page the first time it appears. Before the timed loop, TimePageSwitches therefore activates page 1, grabs the widget, activates page 0 and grabs it again. After that both pages have been shown and painted, and page 0 is the active one.

The timed loop then starts with next equal to 1. The first iteration switches from page 0 to page 1 and repaints, after which next becomes 0. The second switches back to page 0, and next becomes 1 again. Each iteration thus performs a real change. Starting with next equal to 0 would make the first switch ask for the page that is already active, and that iteration would time little more than a repaint.

Take one pass through the loop on the pager. Under the present scene, activating index 1 would show a page without toolbars, and the grab would contain only the caption band, the tabs and the empty page ground. With PagerScene s(2), the same activation shows a page with four bars and twelve buttons, just as index 0 does. On the Qt side, index 1 shows the "Insert" page with its four labels both before and after the change, so no content has to be added there.

I time the switch and the grab together instead of pausing the clock around one of them. A user waits for both, and some of the work a switch causes may only happen when the widget is painted, so a split would put it in the wrong half. Pausing in every iteration would also add its own overhead. The steady repaint is already measured separately, so subtracting it from the new number gives a rough idea of what the switch itself adds. I start no glow in the new pager benchmark, because a half-lit tab has nothing to do with changing pages and the QTabWidget has no counterpart for it.

The new benchmarks have to join the existing order. The header asks the reader to compare the best of three interleaved runs, so that a slow phase of the machine does not fall on one side only. Appending the new names after the present nine entries would break this, since all their runs would sit together at the end. I therefore put both into each round, which gives three rounds of five, fifteen entries in all, with the pager's switch directly before the Qt one. The unit stays microseconds, so all rows can be read side by side.

There is no pass or fail assertion to add, as these are timings. What should be checked by running it is that all five names appear three times, and that the three older ones stay in the range they had before. It is also worth grabbing the pager once after activating page 1 to confirm that its four toolbars are there, because the new comparison rests on that. The comments that speak of both pager benchmarks and of one Qt benchmark become wrong with the additional ones, so I reword them along with the header.

@@ -1,6 +1,7 @@
 // A full repaint of the ribbon pager (caption band, 8 tabs with one glowing, the active page with
 // 4 toolbars of 3 buttons) against a shown QTabWidget of 8 tabs whose tabs carry similar
-// gradients, in the same run; and the repaint after one glow tick of the hot tab. Registered
+// gradients, in the same run; the repaint after one glow tick of the hot tab; and a switch of the
+// active page with the repaint after it, against the same switch in the QTabWidget. Registered
 // interleaved, three times each; compare the best of each.
 #include "ui/controls/DizGlowButton.h"
 #include "ui/ribbon/pager/RibbonPage.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Times painting by grabbing whole widgets into pixmaps. Both pager benchmarks build the same
+// Times painting by grabbing whole widgets into pixmaps. The pager benchmarks all build a
 // PagerScene, whose glow moves only when its manual tick source is advanced, so no real timer
-// changes what is painted between iterations. The Qt benchmark builds a plain widget tree of the
-// same size and uses the same captions. Setup stays outside the timed loops, except for restarting
+// changes what is painted between iterations. The Qt benchmarks build a plain widget tree of the
+// same size and use the same captions. Setup stays outside the timed loops, except for restarting
 // the glow, which runs with the clock paused.
 const char* const kCaptions[8]
     = { "Home", "Insert", "Design", "Layout", "References", "Mailings", "Review", "View" };
 
+// Puts 4 toolbars of 3 buttons on the page; the form owns them.
+void FillPage(plat::TForm& form, TDizPage* page)
+{
+    for (int t = 0; t < 4; ++t) {
+        auto* bar = new TZuzAdirAdo(&form);
+        bar->SetParent(page);
+        // The bars start at 0, 200, 400 and 600, inside the 900 wide pager; the Qt pages place
+        // their labels at the same offsets.
+        bar->SetLeft(t * 200);
+        for (int b = 0; b < 3; ++b) {
+            auto* button = new TZuzAdirAdoButton(&form);
+            button->SetCaption("Btn");
+            button->SetParent(bar);
+        }
+    }
+}
+
 struct PagerScene {
-    PagerScene()
+    // The first filledPages pages get toolbars, the others stay empty.
+    explicit PagerScene(int filledPages = 1)
     {
         SetGlowTimerInterval(20);
         form.SetBounds(0, 0, 900, 300);
@@ -43,19 +62,8 @@
         for (const char* caption : kCaptions)
             pager->AddDizPage(caption);
         pager->SetActivePageIndex(0);
-        TDizPage* page = pager->GetDizPages(0);
-        for (int t = 0; t < 4; ++t) {
-            auto* bar = new TZuzAdirAdo(&form);
-            bar->SetParent(page);
-            // The bars start at 0, 200, 400 and 600, inside the 900 wide pager; the Qt pages place
-            // their labels at the same offsets.
-            bar->SetLeft(t * 200);
-            for (int b = 0; b < 3; ++b) {
-                auto* button = new TZuzAdirAdoButton(&form);
-                button->SetCaption("Btn");
-                button->SetParent(bar);
-            }
-        }
+        for (int i = 0; i < filledPages; ++i)
+            FillPage(form, pager->GetDizPages(i));
         pager->SetHotPageIndex(2);
         page2 = pager->GetDizPages(2);
         // The lambda holds this, so a scene must not be copied or moved once built. It reads the
@@ -87,9 +95,10 @@
     }
 }
 
-void BM_QTabWidgetRepaint(benchmark::State& state)
+// Builds the tab widget the pager is compared with inside the caller's window and shows the
+// window, which owns it.
+QTabWidget* ShowTabWidget(QWidget& window)
 {
-    QWidget window;
     window.resize(900, 300);
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 0, 900, 149);
@@ -106,6 +115,13 @@
         tabs->addTab(page, caption);
     }
     window.show();
+    return tabs;
+}
+
+void BM_QTabWidgetRepaint(benchmark::State& state)
+{
+    QWidget window;
+    QTabWidget* tabs = ShowTabWidget(window);
     for (auto _ : state) {
         QPixmap p = tabs->grab();
         benchmark::DoNotOptimize(p);
@@ -130,14 +146,54 @@
     }
 }
 
+// Times switches between pages 0 and 1, each together with the repaint after it; activate makes
+// the page of the given index the active one. The pager and the QTabWidget share this loop.
+template <class F> void TimePageSwitches(benchmark::State& state, QWidget* widget, F activate)
+{
+    // Both pages are shown and painted once before the clock starts, so no timed switch pays for
+    // the first showing of a page. Page 0 is active afterwards.
+    for (int index : { 1, 0 }) {
+        activate(index);
+        QPixmap p = widget->grab();
+        benchmark::DoNotOptimize(p);
+    }
+    int next = 1;
+    for (auto _ : state) {
+        activate(next);
+        QPixmap p = widget->grab();
+        benchmark::DoNotOptimize(p);
+        next = 1 - next;
+    }
+}
+
+void BM_PagerPageSwitch(benchmark::State& state)
+{
+    PagerScene s(2); // the same toolbars on both pages, so both directions paint as much
+    TimePageSwitches(state, s.pager->Widget(),
+        [&s](int index) { s.pager->SetActivePageIndex(index); });
+}
+
+void BM_QTabWidgetPageSwitch(benchmark::State& state)
+{
+    QWidget window;
+    QTabWidget* tabs = ShowTabWidget(window);
+    TimePageSwitches(state, tabs, [tabs](int index) { tabs->setCurrentIndex(index); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PagerFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTabWidgetRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagerGlowTickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagerPageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTabWidgetPageSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagerFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTabWidgetRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagerGlowTickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagerPageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTabWidgetPageSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagerFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTabWidgetRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagerGlowTickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagerPageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTabWidgetPageSwitch)->Unit(benchmark::kMicrosecond);
